On a screen whose scale factor is above 1, the millimetre rulers look worse than the rest of the window. The scale picture holds one pixel per logical pixel, so Qt enlarges it, and the ticks and numbers turn coarse. Tick positions are also rounded to whole logical pixels, which makes the millimetre spacing visibly uneven. The rulers should be drawn at the screen's real resolution, with ticks and the pointer mark placed as finely as it allows. They should stay sharp when the window moves to a screen with another factor. At factor 1 nothing should change.

The scale is painted once into m_scale, and paintEvent copies that picture to the widget. The picture is created as QImage(W, H, QImage::Format_RGB32), where W and H come from width() and height(). Those are logical pixels. No device pixel ratio is set on the image, so it counts as a ratio 1 picture, whatever screen the window is on. At ratio 2, Qt has to stretch each of its pixels over four device pixels.

A second loss sits in the tick arithmetic. Both branches compute the tick position as int(std::lround(mm / a)), which is a whole logical pixel. At 96 dpi the ticks are about 3.78 logical pixels apart, so rounding moves a tick by up to half a logical pixel. At ratio 2 that is a full device pixel, and the screen could do better. Giving the image more pixels would therefore sharpen the digits but leave the spacing as uneven as before.

Take a horizontal ruler 200 wide and 20 high with origin 0, at 96 dpi and ratio 2. The present picture is 200 by 20 pixels for an area of 400 by 40 device pixels. The first six ticks belong at 0, 3.78, 7.56, 11.34, 15.12 and 18.90. They are drawn at 0, 4, 8, 11, 15 and 19, which is 0, 8, 16, 22, 30 and 38 in device pixels. The gaps are 8, 8, 6, 8 and 8, so one millimetre looks clearly shorter than its neighbours.

With the new lines the same ruler gets a picture of 400 by 40 pixels that carries ratio 2. The tick positions are rounded after multiplying by the ratio, so they land on device pixels 0, 8, 15, 23, 30 and 38. The gaps become 8, 7, 8, 7 and 8, which is as even as whole device pixels allow. In logical coordinates the third and fourth ticks sit at 7.5 and 11.5, and the other four keep the places they have today.

I considered scaling everything by hand: multiplying W, H, the font and each constant by the ratio, and drawing in device units. That would put the ratio into every literal in the function, including the H - 2 of the shadow and the square at the top of the vertical ruler. Setting the ratio on the image lets the drawing code keep its logical coordinates. Only the values that benefit from finer placement, namely ticks, tick lengths, line widths and the mark, then need to know the ratio.

Those values go through one small function, snapToDevice, which multiplies by the ratio, rounds with std::lround and divides again. I keep std::lround because the present code uses it for the same job. At ratio 1 the multiplication and division do nothing, so the result is the same whole number as today. The rounding of tick lengths to whole millimetres with roundHalfEven stays as it is, because that is a choice about the scale and not about the screen.

The lengths gain a little from this too. With a height of 20 at 96 dpi, half the height is 2.65 mm, which rounds to 3 mm, or 11.34 logical pixels. Today that becomes 11. At ratio 2 it becomes 23 device pixels, which is 11.5. The short ticks take a third of the height, 1.76 mm, which rounds to 2 mm, or 7.56 logical pixels. Today they come out as 8, and at ratio 2 they become 15 device pixels, or 7.5.

Lines need some care. A pen wider than one device pixel is centred on its coordinate, so under a scaled painter drawLine would straddle the position I have just snapped. I therefore fill rectangles whose left or top edge is the snapped coordinate. The thickness is one logical pixel, snapped as well: 2 device pixels at ratio 2, 2 at ratio 1.5 and 1 at ratio 1.25. Since both edges fall on whole device pixels, all ticks on a ruler get the same thickness.

At ratio 1 the filled rectangles have to cover what drawLine covers now. The present horizontal tick runs from H - 1 up to H - 1 - len with both ends included, which makes len + 1 pixels. A rectangle from H - 1 - len down to H covers the same rows. The vertical ruler works the same way with W. The shadow and the mark currently end one pixel beyond the edge, where nothing shows, so ending their rectangles at the edge gives the same visible result.

The ratio can change while the program runs, for example when the window is dragged to another screen. That need not change the widget's logical size, so resizeEvent cannot be relied on to notice it. I compare the ratio stored in m_scale with devicePixelRatioF() at the start of paintEvent and call redraw(m_origin) if they differ. This must happen before the painter opens on the widget. redraw also calls update(), which costs one further repaint, but the ratios then agree and it does not repeat.

Fractional ratios affect the size of the picture. A ruler 101 wide at ratio 1.25 needs 126.25 device pixels. I round up to 127, because rounding down could leave a strip at the far edge uncovered. That would matter, since the widget sets WA_OpaquePaintEvent and so promises to paint every pixel itself. The surplus part of a pixel is simply clipped by the widget. A ruler of zero size still gets a valid picture, because W and H are at least 1.

The interface stays as it is. The program passes PaintBox->x() and PaintBox->y() to redraw, and pointer positions plus those same offsets to mark. These are logical pixels, and they keep that meaning. The mark uses the same snapping as the ticks, so a pointer exactly on a tick's position puts the blue line exactly over that tick. A fractional position such as 7.5 is kept at ratio 2, whereas today it is rounded to 8.

A test should first pin down that a grab of both orientations at ratio 1 is unchanged, with and without a mark, since that is the promise most easily broken. A second one, run with a scale factor of 2, should look at the bottom row of a horizontal ruler at 96 dpi and expect ticks to start at device pixels 0, 8, 15, 23, 30 and 38, each 2 pixels wide. The change of screen is harder to automate and probably needs checking by hand.

@@ -5,7 +5,35 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <cmath>
+
+namespace {
+
+// The device pixel edge nearest to v, as a logical coordinate; ratio = device pixels per logical
+// pixel.  At ratio 1 this rounds to a whole pixel.
+double snapToDevice(double v, double ratio)
+{
+    return double(std::lround(v * ratio)) / ratio;
+}
+
+// Lines are filled, not stroked: a pen wider than one device pixel is centred on its coordinate
+// and would straddle the snapped position.  They are one logical pixel thick, in whole device
+// pixels.
+
+// An upright line with its left edge at x, from top down to bottom (not included).
+void fillColumn(QPainter& p, double x, double top, double bottom, double ratio, const QColor& c)
+{
+    p.fillRect(QRectF(x, top, snapToDevice(1.0, ratio), bottom - top), c);
+}
+
+// A level line with its top edge at y, from left to right (not included).
+void fillRow(QPainter& p, double y, double left, double right, double ratio, const QColor& c)
+{
+    p.fillRect(QRectF(left, y, right - left, snapToDevice(1.0, ratio)), c);
+}
+
+} // namespace
 
 RulerBar::RulerBar(Qt::Orientation o, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +61,11 @@
     m_origin = origin;
     // At least 1 pixel each way, so a zero-size ruler still gets a valid picture.
     const int W = std::max(width(), 1), H = std::max(height(), 1);
-    m_scale = QImage(W, H, QImage::Format_RGB32);
+    // W and H are logical pixels; the picture holds the screen's device pixels, rounded up so that
+    // it still covers the whole ruler at a fractional ratio.
+    const double ratio = devicePixelRatioF();
+    m_scale = QImage(int(std::ceil(W * ratio)), int(std::ceil(H * ratio)), QImage::Format_RGB32);
+    m_scale.setDevicePixelRatio(ratio);
     m_scale.fill(Qt::white);
     QPainter p(&m_scale);
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -48,51 +80,49 @@
         // One tick per millimetre from the origin; n starts at 1 there, so every tenth tick is
         // numbered n / 10, and at 96 dpi ticks are about 3.78 pixels apart.
         for (double mm = origin * a; mm <= limit; mm += 1.0, ++n) {
-            const int x = int(std::lround(mm / a));
-            int len;
+            const double x = snapToDevice(mm / a, ratio);
+            double len;
             if (n % 10 == 0) {
                 // Numbered ticks are 1 mm long, about 4 pixels at 96 dpi.
-                len = int(std::lround(1.0 / a));
+                len = snapToDevice(1.0 / a, ratio);
                 const QString t = QString::number(n / 10);
                 const int tw = p.fontMetrics().horizontalAdvance(t);
                 // The number ends at the tick and its top touches the ruler's top edge.
-                p.drawText(x - tw, p.fontMetrics().ascent(), t);
+                p.drawText(QPointF(x - tw, p.fontMetrics().ascent()), t);
             } else if (n % 5 == 0) {
-                // Lengths are rounded to whole millimetres then back to pixels: H = 20 at 96 dpi
-                // gives 10 pixels, 2.65 mm, rounded to 3 mm, drawn 11 pixels long.
-                len = int(std::lround(roundHalfEven(a * (H / 2.0)) / a));
+                // Lengths are rounded to whole millimetres then to device pixels: H = 20 at 96 dpi
+                // gives 10 pixels, 2.65 mm, rounded to 3 mm, which is about 11.3 pixels.
+                len = snapToDevice(roundHalfEven(a * (H / 2.0)) / a, ratio);
             } else {
-                len = int(std::lround(roundHalfEven(a * (H / 3.0)) / a));
+                len = snapToDevice(roundHalfEven(a * (H / 3.0)) / a, ratio);
             }
-            p.drawLine(x, H - 1, x, H - 1 - len);
+            fillColumn(p, x, H - 1 - len, H, ratio, Qt::black);
         }
-        p.setPen(shadow);
-        p.drawLine(0, H - 2, W, H - 2);
+        fillRow(p, H - 2, 0, W, ratio, shadow);
     } else {
         const double limit = H * a;
         int n = 1;
         for (double mm = origin * a; mm <= limit; mm += 1.0, ++n) {
-            const int y = int(std::lround(mm / a));
-            int len;
+            const double y = snapToDevice(mm / a, ratio);
+            double len;
             if (n % 10 == 0) {
-                len = int(std::lround(1.0 / a));
+                len = snapToDevice(1.0 / a, ratio);
                 const QString t = QString::number(n / 10);
                 const int tw = p.fontMetrics().horizontalAdvance(t);
                 // Centres the label on the 1 mm mark, never left of the edge.
                 const int x = std::max(0, int(std::lround(1.0 / a)) - tw / 2);
-                p.drawText(x, y + p.fontMetrics().ascent() / 2, t);
+                p.drawText(QPointF(x, y + p.fontMetrics().ascent() / 2), t);
             } else if (n % 5 == 0) {
-                len = int(std::lround(roundHalfEven(a * (W / 2.0)) / a));
+                len = snapToDevice(roundHalfEven(a * (W / 2.0)) / a, ratio);
             } else {
-                len = int(std::lround(roundHalfEven(a * (W / 3.0)) / a));
+                len = snapToDevice(roundHalfEven(a * (W / 3.0)) / a, ratio);
             }
-            p.drawLine(W - 1, y, W - 1 - len, y);
+            fillRow(p, y, W - 1 - len, W, ratio, Qt::black);
         }
         // Blanks the top square, as tall as the ruler is wide, after the ticks; the shadow starts
         // below it.
         p.fillRect(0, 0, W, W, Qt::white);
-        p.setPen(shadow);
-        p.drawLine(W - 2, W, W - 2, H);
+        fillColumn(p, W - 2, W, H, ratio, shadow);
     }
     p.end();
     update();
@@ -106,14 +136,19 @@
 
 void RulerBar::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen with another ratio since the scale was drawn.
+    const double ratio = devicePixelRatioF();
+    if (m_scale.devicePixelRatio() != ratio)
+        redraw(m_origin);
     QPainter p(this);
     p.drawImage(0, 0, m_scale);
     if (m_mark >= 0) {
-        p.setPen(QColor(0, 0, 255));
-        const int v = int(std::lround(m_mark));
+        const QColor blue(0, 0, 255);
+        // Snapped like the ticks, so the mark can lie exactly over one.
+        const double v = snapToDevice(m_mark, ratio);
         if (m_orientation == Qt::Horizontal)
-            p.drawLine(v, 0, v, height());
+            fillColumn(p, v, 0, height(), ratio, blue);
         else
-            p.drawLine(0, v, width(), v);
+            fillRow(p, v, 0, width(), ratio, blue);
     }
 }
